The format tests are too lenient about what a refused open tells the user. For a file that is not a level 7 table, the path may stand anywhere in the error text, and for a damaged memo reference any database error passes. A missing file without stored fields, a link to nowhere and a table held by another opener are not covered here at all. In these cases the tests should require an error that begins with the file's path and goes on to say something, a table left closed, and files left as they were. They should also check that a repaired file opens again.

The text of a refused open is what the user has to work with when a table file is bad, so it deserves checks as strict as the ones on the bytes. The contract of `TDbf` is that a failed `Open` throws a `DatabaseError` whose text begins with the file's path and names the fault. The present checks on refused opens ask for less than that.

In the loop over the damaged files, the catch block looks for `Path("Golden.dbf")` with `find` and compares the result with `npos`. That accepts the path at any position. The search for `c.message` has the same form, so nothing fixes the order of the two parts.

Take the case with version byte 0x03 and suppose the error read "version byte 0x03 in /tmp/dbf_test.a1b2c3/Golden.dbf". Both `find` calls succeed today and the case passes, although the text does not begin with the path. Under the new check the first characters, as many as the path has, are compared with the path itself. They would be "version byte 0x03 in ..." and the case would fail, with the whole text printed.

The damaged memo reference is checked even more loosely. `EXPECT_THROW(table.Open(), db::DatabaseError)` is satisfied by any error of that class, including one with an empty text. It also leaves open whether the table is closed afterwards, which the loop does check through `Active()`.

I put the expectation into one fixture helper, `ExpectOpenRefused`, and let every refused open in these tests go through it. The alternative is to copy the try and catch block into each test, but the copies would soon ask for different things, as the loop and the memo test already do. A matcher on the exception would also work, but the explicit try block is the form the loop already uses, and it keeps the failure text simple.

The helper compares the start of the text with the path, then requires the text to be longer than the path, and then looks for the expected fault from the end of the path onward. The length check matters because the fault argument is optional. An empty string is found in any text that is at least as long as the path, so without the length check a bare path would pass as a complete message.

I leave the fault empty where I know the rule but not the exact words. The damaged memo, the missing file, the dangling link and the held table are documented as refusals, but no existing check fixes their wording. Guessing a phrase would tie the test to my guess, so those cases ask only for the path at the start and some text after it. The cases in the `BadFile` table keep their specific phrases.

If an open succeeds when it should not, the helper reports the failure and closes the table before returning. The loop reuses one `table` for all its cases, and today an open that wrongly succeeds leaves it active for the next case. Closing it keeps one wrong result from blurring the cases after it.

Two entries in the table are worth adding. The numeric case expects "field N has the type 'N'", where the name and the type are the same letter, so a message that swapped them would read exactly the same. Setting the type byte of the fourth descriptor, at offset 68 + 3 * 48 + 32 = 244, to 'D' should give "field OK has the type 'D'". A swapped message would then read "field D has the type 'OK'" and fail.

The other entry concerns the record count. The present case claims 9 records, which at 25 bytes each need 225 bytes after the header, far more than the file has. A bound that is a record too generous would still refuse that. With a count of 4, one more than the three records in the file, the records need 100 bytes, while the file holds 75 bytes of records and the end byte. The expected text is then "shorter than its 4 records", the same phrase with the other number.

The loop already checks that `Golden.dbf` keeps its damaged bytes after a refusal, but it says nothing about the memo file. I compare `Golden.dbt` with the three blocks that the fixture writes, namely the header naming block 3 as the next free one and the memos "hi" and "x". The damaged memo reference gets the same comparison, because there the memo file itself is sound and only the reference to it is wrong. After the loop I write the good bytes back and open the same table object, which shows that the refusals leave nothing behind that blocks a repaired file.

Three refusals that have nothing to do with damaged bytes get tests of their own. A missing file with no stored fields has nothing to be created from, so the test also checks that no file appears. For the symbolic link, `Golden()` does supply fields, so the risk is that the open creates the table through the link. The test therefore checks that the link is still a link and that its target still does not exist.

For the held table, two table objects from `Golden()` name the same file. The second open must be refused while the first is active, and the file must keep its bytes. The first table then takes another row and closes, and the second one opens and lists "ab", "cd" and "more". This pins both halves of the rule: the refusal does not disturb the holder, and the lock ends when the holder closes. I rely here on the documented rule that the lock also works between two `TDbf` objects in one process.

All of this is confined to the tests, so no behaviour of the table changes. The new expectations rest on the documented contract and on the phrases that the present cases already fix, so I expect the program to meet them as it stands. The comment at the top speaks only of files that are not level 7 tables, so it has to name the other refusals too.

@@ -1,5 +1,6 @@
 // The bytes of the table and memo files, worked out by hand from the level 7
-// layout, and files that are not level 7 tables: refused on open, never written.
+// layout, and files that cannot be opened (not level 7 tables, damaged, missing, a link to
+// nowhere, held by another opener): refused with the file's path and the fault, never written.
 #include <ctime>
 
 #include "DbfTestUtil.h"
@@ -66,6 +67,28 @@
     // and its memo keeps block 2.
     table.Last();
     table.Delete();
+  }
+
+  // Opens `table`, which must be refused: the error begins with the path of the file `name` and
+  // goes on with the fault, and the table stays closed. `fault` is a part of the text after the
+  // path; when it is left empty, any text there will do.
+  void ExpectOpenRefused(dbf::TDbf& table, const std::string& name,
+                         const std::string& fault = "") const {
+    const std::string path = Path(name);
+    try {
+      table.Open();
+      ADD_FAILURE() << "opened " << path;
+      // Closed again, so that a caller's next case starts from a closed table.
+      table.Close();
+      return;
+    } catch (const db::DatabaseError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.substr(0, path.size()), path) << text;
+      EXPECT_GT(text.size(), path.size()) << "no fault after the path: " << text;
+      EXPECT_NE(text.find(fault, path.size()), std::string::npos)
+          << "expected \"" << fault << "\" after the path: " << text;
+    }
+    EXPECT_FALSE(table.Active());
   }
 
   // The first bytes of a file that may be too large to read whole.
@@ -217,8 +240,12 @@
        "header is shorter than its field descriptors"},
       {"record length disagrees", 10, Bytes({24, 0}), "record length 24 disagrees"},
       {"numeric field", 68 + 48 + 32, "N", "field N has the type 'N'"},
+      // In the fourth descriptor, OK, the name and the type cannot be taken for each other.
+      {"date field", 68 + 3 * 48 + 32, "D", "field OK has the type 'D'"},
       {"integer of 5 bytes", 68 + 48 + 33, Bytes({5}), "field N of type 'I' has the length 5"},
       {"more records than bytes", 4, Bytes({9}), "shorter than its 9 records"},
+      // One more than the three records in the file.
+      {"one record too many", 4, Bytes({4}), "shorter than its 4 records"},
   };
   dbf::TDbf& table = Golden();
   FillGolden(table);
@@ -230,16 +257,14 @@
     // replace overwrites as many bytes as it inserts, so the damaged file keeps its length.
     bad.replace(c.offset, c.bytes.size(), c.bytes);
     WriteFile("Golden.dbf", bad);
-    try {
-      table.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const db::DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(Path("Golden.dbf")), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(table.Active());
+    ExpectOpenRefused(table, "Golden.dbf", c.message);
     EXPECT_EQ(ReadFile("Golden.dbf"), bad);
-  }
+    EXPECT_EQ(ReadFile("Golden.dbt"), MemoHeader(3) + MemoBlock("hi") + MemoBlock("x"));
+  }
+  // The refusals leave nothing behind that keeps the repaired file from opening.
+  WriteFile("Golden.dbf", good);
+  table.Open();
+  EXPECT_EQ(Column(table, "NAME"), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(DbfFormatTest, DamagedMemoReferenceIsRefused) {
@@ -250,8 +275,39 @@
   // Block 99 lies far past the three blocks the memo file has.
   bytes.replace(309 + 15, 10, "        99");
   WriteFile("Golden.dbf", bytes);
-  EXPECT_THROW(table.Open(), db::DatabaseError);
+  ExpectOpenRefused(table, "Golden.dbf");
   EXPECT_EQ(ReadFile("Golden.dbf"), bytes);
+  EXPECT_EQ(ReadFile("Golden.dbt"), MemoHeader(3) + MemoBlock("hi") + MemoBlock("x"));
+}
+
+TEST_F(DbfFormatTest, MissingFileWithoutStoredFieldsIsRefusedAndNotCreated) {
+  dbf::TDbf& table = Table("Missing.dbf", {});
+  ExpectOpenRefused(table, "Missing.dbf");
+  EXPECT_FALSE(std::filesystem::exists(Path("Missing.dbf")));
+}
+
+// The table has stored fields, so a file that is merely missing would be created.
+TEST_F(DbfFormatTest, LinkThatPointsNowhereIsRefusedAndItsTargetNotCreated) {
+  std::filesystem::create_symlink(Path("Nowhere.dbf"), Path("Golden.dbf"));
+  dbf::TDbf& table = Golden();
+  ExpectOpenRefused(table, "Golden.dbf");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("Golden.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Nowhere.dbf")));
+}
+
+TEST_F(DbfFormatTest, TableHeldByAnotherOpenerIsRefusedUntilThatOneCloses) {
+  dbf::TDbf& holder = Golden();
+  FillGolden(holder);
+  const std::string bytes = ReadFile("Golden.dbf");
+  // A second table object on the same file.
+  dbf::TDbf& second = Golden();
+  ExpectOpenRefused(second, "Golden.dbf");
+  EXPECT_EQ(ReadFile("Golden.dbf"), bytes);
+  // The refusal does not disturb the holder, whose next row the second opener then reads.
+  AddRow(holder, {{"NAME", "more"}});
+  holder.Close();
+  second.Open();
+  EXPECT_EQ(Column(second, "NAME"), (std::vector<std::string>{"ab", "cd", "more"}));
 }
 
 // A damaged memo header claiming block 4294967295 as the next free one: new
